The cipher tests reach the cipher only through CAesBlock. aes::EncryptBlock and aes::DecryptBlock, meant for callers that loop over many blocks, are never called, and the round keys from EncryptSchedule are never compared with anything. A mistake there could surface only as unreadable data. Please cover both. The block functions should agree with CAesBlock and stay inside the blocks they are given. The round keys should match the standard expansion for 128-, 192- and 256-bit keys, and stay consistent for wider blocks and when a cipher is reused. The standard vectors should also be checked when decrypting.

The helpers Encrypt and Decrypt both take a cipher and a block by value, bind a CAesBlock to the copy, process it in place and return it. Every result that comes out of them is therefore a result of CAesBlock. That class is one of two ways to process a block: AesCipher.h also declares aes::EncryptBlock and aes::DecryptBlock, and describes them as the functions behind CAesBlock, for callers that loop over many blocks. Nothing in the tests calls them directly, so the agreement between the two ways is only assumed.

The key schedule is in a similar position. The header documents EncryptSchedule precisely: round keys are column words with row r in bits 8r to 8r+7, and there are Nb*(Nr+1) of them. A block that encrypts correctly tells me the schedule is right for that key and block length, but a failure does not tell me whether the key expansion or the rounds are at fault.

The gap matters most for the wider blocks. The opening comment says that block lengths of 6 and 8 words are covered by round trips. A round trip shows that decryption undoes encryption, but a wrong round key used consistently by both directions also survives it. The formats use 6-word blocks for note bodies and 8-word blocks for the envelope header, so a silent change in those round keys would make stored notes unreadable while a round trip still passes.

For the block functions, the cheapest strong check is inside the two helpers. Before CAesBlock touches the buffer, I copy the block, run the matching aes function on the copy, and compare the two results afterwards. Each case that already uses the helpers then exercises both ways without being rewritten. The helpers still return what CAesBlock produced, so their callers compare the same bytes as before.

Take the plaintext 00112233445566778899aabbccddeeff under a 128-bit key. At present Encrypt returns the CAesBlock output, and a difference in aes::EncryptBlock goes unnoticed. With the comparison in place, the same call returns the same bytes, but a difference of one byte in the direct copy fails the test with a message that names the disagreement.

A comparison on one isolated block does not show how the functions behave inside a larger buffer, which is their stated use. I want a case that fills five adjacent blocks with distinct bytes and encrypts only the middle three. Each processed block must equal what Encrypt gives for its own plaintext, and the first and last blocks must keep their original bytes. With a block length of 6 words, a block is 24 bytes and the buffer is 120, so bytes 24 to 95 change, while 0 to 23 and 96 to 119 do not.

Decrypting those three blocks from the last to the first must restore the whole buffer. The reversed order is deliberate. If the functions carried any state from one block to the next, processing in the same direction could hide it, whereas the reverse order would expose it. Five blocks of 8 words take 160 bytes, so the sequence from 0 upwards does not wrap and every byte stays distinguishable.

For the round keys, the natural anchor is FIPS-197 Appendix A, which publishes full expansions for one key of each length. I do not need to copy every word. Each later word is derived from earlier ones, so an error in the chain normally carries into the last round key. Checking that the schedule begins with the key itself and ends with the published last round key therefore covers the expansion with two short strings per key length.

The byte order needs care here. The standard prints a word with its first byte on the left, but the schedule keeps row 0 in the lowest eight bits. For the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c, the last round key starts with d014f9a8, and word 40 of the schedule must be 0xa8f914d0. Today no check would notice if that word were different. A small conversion from bytes to column words keeps the expected values in the form the standard prints, so a reader can compare them directly.

Appendix A covers only 4-word blocks, so the wider ones need another argument. The expansion depends on the key, while the block length only decides how many words are needed. The schedule for a wider block must therefore begin with the schedule for the narrow one. With a 4-word key, the narrow schedule has 44 words, and the one for 8-word blocks has 120. The first 44 must match.

Beyond that shared part, most words follow a plain rule: word i is the XOR of word i - nk and word i - 1. The exceptions are the words at multiples of nk and, for 8-word keys, the words halfway between those multiples, because they pass through the S-box. I check the rule for the plain words and skip the exceptions, since testing those would mean putting an S-box into the test.

I considered going further and writing a complete second Rijndael in the test to compare wide blocks byte by byte. I decide against it. It would have to fix the row offsets for wide blocks, which neither the header nor the opening comment states, and it would be a second cipher to maintain. Similarly, I do not compare the words of DecryptSchedule. The header says that InvMixColumns is applied to its inner rounds but says nothing about their order, so a test of the raw words would pin down a detail nobody has promised. Decryption results cover that schedule instead.

Two further cases complete this. The standard-vector test only encrypts, so I also start from the published ciphertext and expect the plaintext back, using the same transposition. A reused cipher is worth its own case as well: going from 8-word blocks to 4 and then to 6, and then replacing the key, must give the same round keys and block results as a new cipher. Leftover words from a longer schedule or an earlier key would show up there.

Everything stays within the test file, and I rely only on what the header declares. The opening comment needs updating, because it describes attaching a CAesBlock as the only way to use an expanded cipher and does not mention round keys. The sequence comparisons need the algorithm header, so I include it explicitly. No existing expectation is weakened, because the new checks stand beside the old ones.

@@ -1,16 +1,19 @@
 /*
  * Tests the block cipher CAesCipher and the block wrapper CAesBlock. It covers a fixed value for
  * the cipher's own row-wise byte order, the standard vectors once blocks are transposed to column
- * order, and round trips for key and block lengths of 4, 6 and 8 words. It also covers key lengths
- * derived from key text and the error each misuse returns. A cipher is used in order: set a key
- * length and a key, Expand to build the schedule for a block length, then attach it to a CAesBlock
- * bound to a buffer, which is encrypted or decrypted in place.
+ * order, and round trips for key and block lengths of 4, 6 and 8 words. It compares the round keys
+ * with the standard's key expansion and runs the aes functions that callers use to loop over many
+ * blocks. It also covers key lengths derived from key text and the error each misuse returns. A
+ * cipher is used in order: set a key length and a key, Expand to build the schedule for a block
+ * length, then attach it to a CAesBlock bound to a buffer, which is encrypted or decrypted in
+ * place, or pass it to aes::EncryptBlock or aes::DecryptBlock together with each block.
  */
 #include "codec/AesCipher.h"
 #include "codec/FormatConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -59,6 +62,24 @@
     return out;
 }
 
+// The bytes as the schedule keeps them: row r of a column sits in bits 8r to 8r + 7, so the bytes
+// 01 02 03 04 give 0x04030201.
+std::vector<std::uint32_t> ColumnWords(const Bytes& bytes)
+{
+    std::vector<std::uint32_t> out(bytes.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            out[i] |= std::uint32_t{bytes[4 * i + r]} << (8 * r);
+    return out;
+}
+
+// All round keys of an expanded cipher: one per round and one more for the start.
+std::vector<std::uint32_t> RoundKeyWords(const CAesCipher& cipher)
+{
+    const std::uint32_t* words = cipher.EncryptSchedule();
+    return {words, words + cipher.BlockLength() * (cipher.Rounds() + 1)};
+}
+
 // block is taken by value, so the caller's bytes stay as they were and the processed copy is
 // returned.
 Bytes Encrypt(CAesCipher& cipher, Bytes block)
@@ -69,7 +90,11 @@
     EXPECT_TRUE(b.AttachCipher(&cipher));
     // Bind points at block's storage, where the encryption happens in place.
     b.Bind(block.data());
+    // The function for callers that loop over blocks must give the same bytes.
+    Bytes direct = block;
+    aes::EncryptBlock(cipher, direct.data());
     b.EncryptBlock();
+    EXPECT_EQ(direct, block) << "aes::EncryptBlock and CAesBlock disagree";
     return block;
 }
 
@@ -79,7 +104,10 @@
     b.SetBlockLength(cipher.BlockLength());
     EXPECT_TRUE(b.AttachCipher(&cipher));
     b.Bind(block.data());
+    Bytes direct = block;
+    aes::DecryptBlock(cipher, direct.data());
     b.DecryptBlock();
+    EXPECT_EQ(direct, block) << "aes::DecryptBlock and CAesBlock disagree";
     return block;
 }
 
@@ -125,6 +153,9 @@
         // published results must appear.
         const Bytes out = TransposeBack(Encrypt(cipher, Transpose(plain, 4)), 4);
         EXPECT_EQ(out, Hex(row.expected)) << row.bits;
+        // The published ciphertext must also decrypt to the plaintext.
+        const Bytes back = TransposeBack(Decrypt(cipher, Transpose(Hex(row.expected), 4)), 4);
+        EXPECT_EQ(back, plain) << row.bits;
     }
 }
 
@@ -167,6 +198,104 @@
         // Fewer than 4 equal bytes out of 24 or 32; a change kept to some columns would leave many
         // bytes equal.
         EXPECT_LT(same, 4) << nb;
+    }
+}
+
+TEST(AesCipher, BlockFunctionsLoopOverABuffer)
+{
+    for (int nb : {4, 6, 8}) {
+        CAesCipher cipher;
+        cipher.SetKey(Sequence(32));
+        ASSERT_TRUE(cipher.Expand(nb));
+        const std::size_t size = static_cast<std::size_t>(4 * nb);
+        // Only the middle three of five blocks are processed; the outer two show a write past
+        // either end.
+        const Bytes plain = Sequence(5 * size);
+        Bytes buffer = plain;
+        for (std::size_t i = 1; i <= 3; ++i)
+            aes::EncryptBlock(cipher, buffer.data() + i * size);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Bytes before(plain.begin() + i * size, plain.begin() + (i + 1) * size);
+            const Bytes after(buffer.begin() + i * size, buffer.begin() + (i + 1) * size);
+            const bool processed = i >= 1 && i <= 3;
+            EXPECT_EQ(after, processed ? Encrypt(cipher, before) : before) << nb << " block " << i;
+        }
+        // Blocks do not depend on each other, so the order of decryption is free.
+        for (std::size_t i = 3; i >= 1; --i)
+            aes::DecryptBlock(cipher, buffer.data() + i * size);
+        EXPECT_EQ(buffer, plain) << nb;
+    }
+}
+
+TEST(AesCipher, ScheduleGivesStandardExpansion)
+{
+    // FIPS-197 Appendix A: a key of each length and the last round key expanded from it.
+    const struct {
+        const char* key;
+        const char* last;
+    } rows[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "e98ba06f448c773c8ecc720401002202"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "fe4890d1e6188d0b046df344706c631e"},
+    };
+    for (const auto& row : rows) {
+        const Bytes key = Hex(row.key);
+        CAesCipher cipher;
+        ASSERT_TRUE(cipher.SetKeyLength(static_cast<int>(key.size() * 8)));
+        cipher.SetKey(key);
+        ASSERT_TRUE(cipher.Expand(4));
+        const auto words = RoundKeyWords(cipher);
+        // The schedule starts with the key itself.
+        const auto first = ColumnWords(key);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), words.begin())) << row.key;
+        const std::vector<std::uint32_t> last(words.end() - 4, words.end());
+        EXPECT_EQ(last, ColumnWords(Hex(row.last))) << row.key;
+    }
+}
+
+TEST(AesCipher, ScheduleOfWideBlocksExtendsTheNarrowOne)
+{
+    for (int nk : {4, 6, 8}) {
+        CAesCipher cipher;
+        ASSERT_TRUE(cipher.SetKeyLength(nk * 32));
+        cipher.SetKey(Sequence(32));
+        ASSERT_TRUE(cipher.Expand(4));
+        const auto narrow = RoundKeyWords(cipher);
+        for (int nb : {6, 8}) {
+            ASSERT_TRUE(cipher.Expand(nb));
+            // The block length decides only how many words are needed: 44 or 120 for nk 4 with nb 4
+            // or 8.
+            const auto wide = RoundKeyWords(cipher);
+            ASSERT_GT(wide.size(), narrow.size());
+            EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin())) << nk << "/" << nb;
+            for (std::size_t i = narrow.size(); i < wide.size(); ++i) {
+                // These words go through the S-box; all others are a plain XOR.
+                if (i % nk == 0 || (nk == 8 && i % nk == 4))
+                    continue;
+                EXPECT_EQ(wide[i], wide[i - nk] ^ wide[i - 1]) << nk << "/" << nb << " word " << i;
+            }
+        }
+    }
+}
+
+TEST(AesCipher, ReusedCipherMatchesAFreshOne)
+{
+    CAesCipher reused;
+    for (const Bytes& key : {Sequence(32), Bytes(32, 'k')}) {
+        reused.SetKey(key);
+        // From the longest schedule to the shortest and up again, so leftover words would show.
+        for (int nb : {8, 4, 6}) {
+            ASSERT_TRUE(reused.Expand(nb));
+            CAesCipher fresh;
+            fresh.SetKey(key);
+            ASSERT_TRUE(fresh.Expand(nb));
+            EXPECT_EQ(RoundKeyWords(reused), RoundKeyWords(fresh)) << nb;
+            const Bytes plain = Sequence(static_cast<std::size_t>(4 * nb));
+            const Bytes sealed = Encrypt(fresh, plain);
+            EXPECT_EQ(Encrypt(reused, plain), sealed) << nb;
+            EXPECT_EQ(Decrypt(reused, sealed), plain) << nb;
+        }
     }
 }
 
